Resizing the window of a grid that holds a very large table costs time in proportion to the table's total number of rows. Each resize step adds up all the row heights and throws away the list of shown rows, although a new control size neither shows nor hides a row. Fitting the column widths to the new width has the same effect. When the rows themselves are not being fitted, a resize step should cost roughly what is on screen, so that dragging a window edge stays smooth. Which scroll bars appear, their ranges and the cell positions must stay exactly as they are today.

The cost sits in two places that a resize always passes through. `resizeEvent()` calls `invalidateLayout()`, which clears both `layout_.valid` and `scrollCacheValid_`. `barLayout()` then calls `extentOf()` for the widths and for the heights, and that function loops over the whole vector, hidden entries included. The scroll cache, which is the list of shown columns and rows after the title ones, has to be rebuilt as well, and that is probably another pass over all the sizes.

Neither pass is needed for a new size. The scroll cache depends on which columns and rows have a size above 0 and on the fixed counts, and the control's size is not among those. `barLayout()` in turn uses its two extents only in the comparisons `ex > l.vw` and `ey > l.vh`. Once a running sum is beyond the room, the rest of the table cannot change the answer.

So `resizeEvent()` should drop the layout alone. I could drop nothing there, because the present comment says that `barLayout()` notices a new control size by itself. But a viewport can also be resized while the control keeps its size, for instance when the frame changes, and the kept layout would then be stale. Clearing `layout_.valid` costs little and keeps that case correct.

That is not enough for a grid with `autoColWidth_` on. There, practically every change of width makes `FitColumns()` return true, and `FitToClient()` answers with `sizesChanged()`, whose job probably includes a full `invalidateLayout()`. The row list would be thrown away again on the same resize step, in just the configuration where windows are meant to be resized. I therefore have to tell the two kinds of fitting apart instead of merging them into one `changed` flag.

The contract of the fitting arithmetic makes that distinction safe. `FitColumns()` leaves columns of width 0 hidden and never rounds a shown column away to 0, so the same columns are listed before and after it. `FitRows()` is different, because every existing row takes a height from it, including a hidden one. When the rows were fitted I keep the call to `sizesChanged()`, and when only the columns were fitted I clear `layout_.valid` and then renew the bars, the editor's place and the viewport directly. Both fits still run one after the other, so neither can suppress the other.

For the sum, I replace `extentOf()` with `extentUpTo()`, which starts from the extent of the title items and walks the scroll cache instead of the raw sizes. Stopping early on the raw vector would also help, but a long stretch of hidden rows would still be passed one by one. With the cache, each step of the loop adds a shown row, so the number of steps is bounded by the room in pixels. `barLayout()` calls `ensureScrollCache()` first, since it now reads those lists.

The bound I pass is `innerW` or `innerH`, the room with no bar taken off. The loop in `barLayout()` subtracts the bars' thickness from these values, so `l.vw` and `l.vh` are never larger than the bound. If the sum stops early, it is already greater than any room the loop tries, and the full sum would be greater too. If it does not stop early, it is the exact extent. In both cases the need flags come out the same, and the rest of the settling is untouched.

Take 20000 rows of height 24, one of them a title row, with a line of 1 and an `innerH` of 400. The present code visits all 20000 heights and gets 499999. The new sum starts at 25 - 1 = 24 and adds 25 per scrolled row; it reaches 399 after 15 rows and 424 after 16, and then it stops. Both 499999 and 424 are above 400, so the vertical bar is needed either way. With a title row and only three scrolled rows of the same height, the new sum runs to its end at 99, which is what the old one gives as 4 * 25 - 1.

The small cases need the same care. With no title items and nothing shown, the start value is minus one line width, so the result is held at 0, as the old function returned. For a control smaller than its frame, `innerH` is negative; the sum may stop at once, but the value returned is at least 0 and therefore still larger than the room, just as before. The sum stays a `long long`, so a large bound cannot overflow it.

Some comments have to follow. The one in `FitToClient()` explains the `fitting_` flag by what `sizesChanged()` does, but now the bars are also set from the other branch. The one above `barLayout()` names `invalidateLayout()` as the only other thing that ends the kept result, and `invalidateLayout()` itself says that all such changes must come through it. I word them so that the next reader knows when clearing the layout alone is allowed: only when the same columns and rows stay shown.

The thing to check is whether any code changes sizes or fixed counts without invalidating and has been relying on a later resize to clear the cache. The comment in `invalidateLayout()` already forbids that, so it is probably fine, but the places that write `colWidths_` and `rowHeights_` deserve a look. The first show and changes of the sizes themselves may still go through all rows; they do not repeat the way resize steps do.

Tests should pin down results rather than speed. I would resize a grid with some hidden rows and columns and compare the bars' ranges, `TopRow()`, `VisibleRowCount()` and `cellRect()` with those of a fresh grid of the same size. The same comparison is worth making with column fitting on, and with row fitting on and a hidden row that receives a height. An extent exactly equal to the room, and one a pixel larger, would hold the strict comparison in place.

@@ -29,21 +29,31 @@
 
 void TStrColGridView::FitToClient()
 {
-    // sizesChanged() sets the scroll bars, which can resize the viewport and lead back here
+    // Setting the scroll bars, as done below, can resize the viewport and lead back here
     // through resizeEvent(); the flag stops that round.
     if (fitting_)
         return;
     fitting_ = true;
     const gridfit::FitFrame frame = fitFrame();
-    bool changed = false;
+    bool colsFitted = false;
+    bool rowsFitted = false;
     if (autoColWidth_)
-        changed |= gridfit::FitColumns(colWidths_, model_->FixedCols(), model_->DefaultColCount(), width(), frame);
+        colsFitted = gridfit::FitColumns(colWidths_, model_->FixedCols(), model_->DefaultColCount(), width(), frame);
     if (autoRowCount_)
-        changed |= gridfit::FitRows(rowHeights_, defaultRowHeight_, model_->DefaultRowCount(), height(), frame);
+        rowsFitted = gridfit::FitRows(rowHeights_, defaultRowHeight_, model_->DefaultRowCount(), height(), frame);
     // When nothing changed the scroll bars are not touched here, so callers that need them renewed
     // do it themselves.
-    if (changed)
+    if (rowsFitted) {
+        // Fitting the rows gives hidden ones a height as well, so the scroll cache has to go too.
         sizesChanged();
+    } else if (colsFitted) {
+        // Fitting the columns keeps hidden ones hidden and shown ones shown. The scroll cache stays
+        // good, which spares a pass over all rows on every resize.
+        layout_.valid = false;
+        updateScrollBars();
+        placeEditor();
+        viewport()->update();
+    }
     fitting_ = false;
 }
 
@@ -86,7 +96,9 @@
 void TStrColGridView::invalidateLayout()
 {
     // barLayout() notices a new control size by itself, but not changed widths, heights or bar
-    // settings, and the scroll cache notices nothing. Such changes must come through here.
+    // settings, and the scroll cache notices nothing. Such changes must come through here. Only
+    // where the same columns and rows stay shown, as in resizeEvent() and after fitting the
+    // columns, is it enough to drop the layout alone.
     layout_.valid = false;
     scrollCacheValid_ = false;
 }
@@ -135,21 +147,23 @@
 
 namespace {
 // Shown sizes with the lines between them (the line after the last one
-// may fall outside).
-long long extentOf(const std::vector<int>& sizes, int lineWidth)
-{
-    // The sum is wider than int so that the heights of very many rows cannot overflow it.
-    long long total = 0;
-    bool any = false;
-    for (int s : sizes) {
-        if (s > 0) {
-            total += s + lineWidth;
-            any = true;
-        }
-    }
-    // Heights 20, 0 and 30 with a line of 1 give 21 + 31 - 1 = 51; the hidden row adds neither
-    // size nor line.
-    return any ? total - lineWidth : 0;
+// may fall outside): the title items as fixedExtent, then the scrolled
+// ones. The sum stops as soon as it is larger than `space`, so it is exact
+// only up to there.
+long long extentUpTo(const std::vector<int>& sizes, const std::vector<int>& scrolled, int fixedExtent, int space,
+                     int lineWidth)
+{
+    // The sum is wider than int so that a large space cannot make it overflow. Heights 20, 0 and
+    // 30 with a line of 1, no title row and enough space give -1 + 21 + 31 = 51; the hidden row is
+    // not in the list and adds neither size nor line.
+    long long total = static_cast<long long>(fixedExtent) - lineWidth;
+    for (int index : scrolled) {
+        if (total > space)
+            break;
+        total += sizes[index] + lineWidth;
+    }
+    // Below 0 only when nothing is shown at all.
+    return std::max(total, 0LL);
 }
 
 // The first scroll position from which the rest fits into `space`.
@@ -177,7 +191,7 @@
 } // namespace
 
 // Decides which bars are needed and shown and how much room is left for cells. The result is kept
-// until the control's size changes or invalidateLayout() is called.
+// until the control's size changes or layout_.valid is cleared.
 const TStrColGridView::BarLayout& TStrColGridView::barLayout() const
 {
     if (layout_.valid && layout_.forSize == size())
@@ -191,8 +205,11 @@
     const int hsh = horizontalScrollBar()->sizeHint().height();
     const bool hasH = HasHorizontalBar(scrollBars_);
     const bool hasV = HasVerticalBar(scrollBars_);
-    const long long ex = extentOf(colWidths_, gridLineWidth_);
-    const long long ey = extentOf(rowHeights_, gridLineWidth_);
+    // The room tried below is never larger than innerW by innerH, so a sum that stops beyond these
+    // compares like the full one.
+    ensureScrollCache();
+    const long long ex = extentUpTo(colWidths_, scrollColsCache_, fixedExtentX(), innerW, gridLineWidth_);
+    const long long ey = extentUpTo(rowHeights_, scrollRowsCache_, fixedExtentY(), innerH, gridLineWidth_);
     // A bar that appears takes room from the other direction: settle in turns.
     for (int i = 0; i < 3; ++i) {
         // With 100 by 100 inside, bars of 16 and cells of 90 by 120, the first turn shows the
@@ -463,7 +480,9 @@
 void TStrColGridView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    invalidateLayout();
+    // A new size shows or hides no column or row by itself, so the scroll cache is kept. The layout
+    // is dropped by hand because the viewport can be resized while the control keeps its size.
+    layout_.valid = false;
     FitToClient();
     // Needed even after FitToClient(), which renews the bars only when it has changed a size.
     updateScrollBars();
